The computer-player tests set both player records in the game work to computer-controlled, and nothing undoes that when a test ends. The game mode and the run marks are reset to fixed values, whatever they held before. Whatever runs next in the same process therefore starts with players out and possibly another mode, so its outcome can depend on test order. After each of these tests, the game mode and both sides' State and RunMark should be back to what they were before the fixture changed them. A test should pin this down.

CPUPlayerTest needs a battle between two computer-controlled fighters, so its SetUp writes kModeSingleBattle into GameMode and 0 into the State of both player records. Its Level helper then writes the strength into both RunMark words. All of these live in the game work, which is one global record shared by everything in the process, so whatever a test leaves there is what the next test finds.

The present TearDown covers that only in part. It writes kModeVersus into GameMode and 0 into both RunMark words, and it does not touch State at all. The State words therefore stay at 0 after the first test of this fixture, and 0 means a side that no person plays. The other two resets are guesses about the earlier values: they are right only if the mode was versus and the marks were 0 beforehand.

Take a process in which the mode is kModeTraining, the State words are 1 and 5, and the RunMark words are -1 and 75 when the fixture starts writing. Under the present lines, after the test the mode is kModeVersus, both State words are 0 and both RunMark words are 0, so none of the five words has its old value. With the new TearDown the mode is kModeTraining again, the State words are 1 and 5, and the marks are -1 and 75.

The smallest repair would be one more assignment in TearDown that sets State to 1. I decide against it because it adds another guess beside the two existing ones, and I do not know that 1 is what the words held. Copying both player records whole is also possible, but those records carry much that this fixture never sets, such as ladders and scores. Five words are enough, and naming them states exactly what the fixture disturbs. So I put them in a small struct, GameWorkWords, with Read to take the values from the game work and Write to put them back.

The order of the calls matters. Read has to run after ObjectTest::SetUp and before the first assignment in the fixture's own SetUp, and Write has to run before ObjectTest::TearDown. That way the fixture undoes only its own writes, and the base fixture sees the game work in the state it had when the base set-up returned. If the base fixture changes the game work itself, which I have not checked, its own clean-up still works on the values it expects. The existing TearDown already does its resets before calling the base, so that order stays.

One visible difference for later tests is that the mode is no longer forced to kModeVersus. A test that relied on finding versus mode only because this fixture ran first would now see the earlier mode. Such a test would probably fail when run alone already, so I accept that. The tests of this fixture see no difference while they run, because SetUp still assigns the same mode and the same State values, and Level is untouched.

The new test has to check the restoring itself, and a fixture cannot observe its own TearDown from inside a test body. It therefore uses a second GameWorkWords: it writes distinctive values, reads them, overwrites them as the fixture and Level do, writes them back and compares all five words. The two sides get different State and RunMark values, so a swap of the sides or a copy of one side into both would fail. One mark is negative, which also shows that the sign survives. The values the test itself sets are undone by the fixture's TearDown like any others.

I keep the two steps as explicit calls rather than tying them to a constructor and destructor. SetUp and TearDown already mark the moments when the values must be taken and returned, and a plain struct member needs no extra header. The local reference to the game work in TearDown has no use once Write does the assignments, so it goes too.

@@ -171,11 +171,37 @@
 
 // ----- the computer player -----
 
+// The words of the game work the computer player's tests set: read before the fixture
+// writes them and written back after the test.
+struct GameWorkWords {
+  void Read() {
+    const GAME_CGameWork& work = GAME_GetGameWork();
+    gameMode = work.GameMode;
+    for (int side = 0; side < 2; ++side) {
+      states[side] = work.PlayerRecord[side].State;
+      runMarks[side] = work.PlayerRecord[side].RunMark;
+    }
+  }
+  void Write() const {
+    GAME_CGameWork& work = GAME_GetGameWork();
+    work.GameMode = gameMode;
+    for (int side = 0; side < 2; ++side) {
+      work.PlayerRecord[side].State = states[side];
+      work.PlayerRecord[side].RunMark = runMarks[side];
+    }
+  }
+
+  uint32_t gameMode = 0;
+  uint32_t states[2] = {};
+  int32_t runMarks[2] = {};
+};
+
 class CPUPlayerTest : public ObjectTest {
  protected:
   void SetUp() override {
     ObjectTest::SetUp();
     GAME_CGameWork& work = GAME_GetGameWork();
+    previousWork.Read();
     work.GameMode = kModeSingleBattle;
     work.PlayerRecord[0].State = work.PlayerRecord[1].State = 0;  // both computer-controlled
     f = Fighter(0);
@@ -186,9 +212,7 @@
     Place(300000);
   }
   void TearDown() override {
-    GAME_CGameWork& work = GAME_GetGameWork();
-    work.GameMode = kModeVersus;
-    work.PlayerRecord[0].RunMark = work.PlayerRecord[1].RunMark = 0;
+    previousWork.Write();
     ObjectTest::TearDown();
   }
   void Level(int32_t level) {
@@ -243,7 +267,29 @@
 
   OBJ_CCharBase* f = nullptr;
   OBJ_CCharBase* g = nullptr;
+  GameWorkWords previousWork;
 };
+
+TEST_F(CPUPlayerTest, TheGameWorkWordsComeBack) {
+  GAME_CGameWork& work = GAME_GetGameWork();
+  work.GameMode = kModeTraining;
+  work.PlayerRecord[0].State = 1;
+  work.PlayerRecord[1].State = 5;
+  work.PlayerRecord[0].RunMark = -1;
+  work.PlayerRecord[1].RunMark = 75;
+  GameWorkWords words;
+  words.Read();
+  // What the fixture and Level write.
+  work.GameMode = kModeSingleBattle;
+  work.PlayerRecord[0].State = work.PlayerRecord[1].State = 0;
+  Level(100);
+  words.Write();
+  EXPECT_EQ(work.GameMode, uint32_t{kModeTraining});
+  EXPECT_EQ(work.PlayerRecord[0].State, 1u);
+  EXPECT_EQ(work.PlayerRecord[1].State, 5u);
+  EXPECT_EQ(work.PlayerRecord[0].RunMark, -1);
+  EXPECT_EQ(work.PlayerRecord[1].RunMark, 75);
+}
 
 TEST_F(CPUPlayerTest, BehaviourValuesAtLevelsZeroAndOneHundred) {
   struct Case {
